The dot tests compare each fast painter with its pixel loop, and never with the documented rule that painting stays within columns 1 to width - 1 and rows 1 to height - 1. If both sides broke that rule in the same way, the tests would still pass. One of the forty dots in the square and round comparisons even has the background's own colour. The square, round and batch tests should fail when row 0, column 0 or the pixels past the image are painted. Single dots should also be checked against that area directly: a huge one fills it exactly, a negative one paints nothing.

The square and round tests paint the same random dots twice, once with the pixel loop and once with the run painter, and expect equal buffers. The batch test does the same with `roundDotReference` against `roundDotBands`. That is a good check of one implementation against another, but it says nothing about whether the pair is right. The header states the rule plainly: painting is clipped to columns 1 to width - 1 and rows 1 to height - 1. No assertion in these three tests refers to it.

A 3 by 3 image shows the gap. Its buffer holds 14 pixels, nine of the image and five spare ones after it. Suppose both square painters started their rows at 0 instead of 1. A dot covering the image would then colour indices 1 and 2 as well as 4, 5, 7 and 8, both buffers would match, and `EXPECT_EQ` would pass. With a check on the forbidden pixels, index 1 no longer holds the background and the test fails, naming that index.

The background colour is a problem of its own. `paint` fills the buffer with 0x11111111 and gives dot n the colour n * 0x01010101, for n from 1 to 40. Dot 17 therefore has exactly the background colour, so wherever it lands on untouched pixels it leaves no trace. A stray pixel from that dot would get past any check that looks for changed background. I need a value that no dot uses. 0xA5A5A5A5 would need n = 165 in `paint`, well past 40. In the batch test the largest colour is 700 * 0x00010101, which is far smaller than 0xA5A5A5A5. I give the value a name, `kUntouched`, so that the fills and the check cannot drift apart.

The check itself becomes a small helper, `clipKept`, which walks the whole buffer. A pixel may change if its index is inside the image, at least one row down and not in column 0. Any other pixel must still be `kUntouched`. Returning an `AssertionResult` lets the failure message name the pixel and its value, which a bare boolean would not. The spare pixels at the end fall under the same condition, so a write just past the image is caught too.

In the square and round tests I run the helper on the reference buffer. The equality assertion beside it carries the result over to the run painter, so checking both would repeat the same work. In the batch test I run it on `got`, the output of `roundDotBands`, because that is the function under test there. The painters, sizes, reaches and seeds in these comparisons stay as they are, so no existing check becomes weaker.

`clipKept` looks in one direction: it catches painting too much, not too little. If both painters left out the last column, it would still succeed. So I also want a test whose expected buffer comes from the documented rule and not from another painter. A single dot of reach `INT_MAX`, centred in the image, covers every pixel for the square and the round painters alike, so the result must be exactly the clip. On the 3 by 3 image that means 4, 5, 7 and 8 take the colour and the other ten indices stay untouched.

The same test first paints with reach -1 and expects no change at all. The header promises this for a square with half < 0 and for a circle with radius <= 0, so one value suits both shapes. I don't use 0 there, because a square of half 0 is a single pixel, not an empty dot.

Running this over `kSizes` brings in the 64 by 1 and 1 by 64 images, where the clip is empty and even the huge dot must leave the buffer alone. The nested loops that build the expected buffer start at 1, so they do nothing for those sizes and need no special case. Both pixel loops and both run painters go through the test, and each trace carries the painter's name, since four functions share the same assertions and the size alone would not identify the culprit.

@@ -27,10 +27,24 @@
     {97, 61, {46339, 46340, 46341, 65536, 2000000000, INT_MAX}},
 };
 
+// The background; no dot painted here has this colour.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// Whether row 0, column 0 and the pixels past the image are as they were.
+::testing::AssertionResult clipKept(const std::vector<uint32_t> &dst, const Sizes &s) {
+    const size_t w = size_t(s.w), image = w * size_t(s.h);
+    for (size_t i = 0; i < dst.size(); ++i) {
+        const bool paintable = i >= w && i < image && i % w != 0;
+        if (!paintable && dst[i] != kUntouched)
+            return ::testing::AssertionFailure() << "pixel " << i << " outside the clip holds " << dst[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Dots of one reach at random centres, each in its own colour, so that a
 // wrong pixel or a wrong order of dots shows.
 std::vector<uint32_t> paint(Painter painter, const Sizes &s, int32_t reach, uint32_t seed) {
-    std::vector<uint32_t> dst(size_t(s.w) * s.h + 5, 0x11111111u);
+    std::vector<uint32_t> dst(size_t(s.w) * s.h + 5, kUntouched);
     std::mt19937 rng(seed);
     for (uint32_t n = 1; n <= 40; ++n)
         painter(dst.data(), s.w, s.h, int32_t(rng() % s.w), int32_t(rng() % s.h), reach, n * 0x01010101u);
@@ -43,7 +57,9 @@
         for (int32_t half : s.reaches) {
             SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " half " << half);
             ++seed;
-            EXPECT_EQ(paint(squareDotReference, s, half, seed), paint(squareDotRows, s, half, seed));
+            const std::vector<uint32_t> want = paint(squareDotReference, s, half, seed);
+            EXPECT_EQ(want, paint(squareDotRows, s, half, seed));
+            EXPECT_TRUE(clipKept(want, s));
         }
 }
 
@@ -53,7 +69,30 @@
         for (int32_t radius : s.reaches) {
             SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " radius " << radius);
             ++seed;
-            EXPECT_EQ(paint(roundDotReference, s, radius, seed), paint(roundDotSpans, s, radius, seed));
+            const std::vector<uint32_t> want = paint(roundDotReference, s, radius, seed);
+            EXPECT_EQ(want, paint(roundDotSpans, s, radius, seed));
+            EXPECT_TRUE(clipKept(want, s));
+        }
+}
+
+// One dot that reaches past every edge fills the clip exactly, and one of
+// negative size paints nothing: pixel loops and runs alike.
+TEST(DotRuns, HugeDotsFillTheClipAndNegativeOnesPaintNothing) {
+    const struct {
+        const char *name;
+        Painter painter;
+    } painters[] = {{"squareDotReference", squareDotReference}, {"squareDotRows", squareDotRows},
+                    {"roundDotReference", roundDotReference}, {"roundDotSpans", roundDotSpans}};
+    for (const auto &p : painters)
+        for (const Sizes &s : kSizes) {
+            SCOPED_TRACE(::testing::Message() << p.name << " " << s.w << "x" << s.h);
+            std::vector<uint32_t> want(size_t(s.w) * s.h + 5, kUntouched), got(want);
+            p.painter(got.data(), s.w, s.h, s.w / 2, s.h / 2, -1, 7);
+            EXPECT_EQ(want, got);
+            for (int32_t y = 1; y < s.h; ++y)
+                for (int32_t x = 1; x < s.w; ++x) want[size_t(y) * s.w + x] = 7;
+            p.painter(got.data(), s.w, s.h, s.w / 2, s.h / 2, INT_MAX, 7);
+            EXPECT_EQ(want, got);
         }
 }
 
@@ -71,10 +110,11 @@
             std::vector<PlacedDot> dots(700);
             for (size_t n = 0; n < dots.size(); ++n)
                 dots[n] = {int32_t(rng() % s.w), int32_t(rng() % s.h), uint32_t(n + 1) * 0x00010101u};
-            std::vector<uint32_t> want(size_t(s.w) * s.h + 5, 0x11111111u), got(want);
+            std::vector<uint32_t> want(size_t(s.w) * s.h + 5, kUntouched), got(want);
             for (const PlacedDot &d : dots) roundDotReference(want.data(), s.w, s.h, d.x, d.y, radius, d.colour);
             roundDotBands(got.data(), s.w, s.h, radius, dots.data(), int(dots.size()));
             EXPECT_EQ(want, got);
+            EXPECT_TRUE(clipKept(got, s));
         }
     }
 }
